When a check in the button layout tests fails, the output gives too little to diagnose it. The per-word test names only the word, and the failed comparison prints little more than two numbers. Nothing shows where the face, label and icon ended up.

A layout failure there should state the word, the icon's side or absence, the button's width, the horizontal extent of each visible part, and the spacing and font values behind the arrangement. The test that swaps the word should report the label's old and new widths and the width the new word needs. What passes today must still pass.

The per-word test puts `SCOPED_TRACE(c.word)` around each pass of its loop, so a failure inside the loop carries the word and nothing else about the case. A `Case` has two more fields, `icon` and `width`, and both change the arrangement. The reader of a failed run has to look the word up in the table to learn which side the icon was on and how wide the button was meant to be.

The larger gap is the geometry. The test reads the rectangles `face`, `i` and `l` once after `Arrange()` and then compares numbers derived from them. The first check, for example, compares `l.x` with `face.x + layout->padding - 0.5f`, and a failure prints those two results. It does not show whether the label is shifted, whether it is too wide, or whether the face itself is not where it should be. Those causes call for different fixes in the layout component, and today they can only be told apart by adding prints or by using a debugger.

I want the context attached in one place instead of a message streamed onto each check. `SCOPED_TRACE` already does this for the word, and a second trace opened right after the rectangles are read covers every check in the rest of that loop pass, including any added later. Separate messages would repeat the same figures and would be easy to forget on a new check. Two traces in one scope are fine, because the macro names its variable after the source line.

Two small helpers build the text. `CaseText` writes the word in quotes, the icon's side or "no icon", and the button's width. `SpanText` writes a rectangle's left edge, right edge and width. I leave out the vertical coordinates because the spacing rule is horizontal, and four more numbers would bury the useful ones. Both helpers use `std::ostringstream`, so floats print in the short default format, and the file now includes `<sstream>` and `<string>` for them.

Take a case with the word "Home", no icon and a width of 520, and suppose its face runs from 280 to 800, the padding is 40 and a faulty layout puts the label at 312 with a width of 160. The lower bound is 319.5, so the check fails. At present the output is 312 against 319.5 with the trace `Home`. With the new traces it also says `"Home", no icon, button 520 wide` and `face 280 to 800 (520 wide), label 312 to 472 (160 wide)`, followed by the padding, the gap, the font size and the width the word asks for. It is then plain that the label has room but sits too far left.

When the icon is switched off, its rectangle has no part in the arrangement and may hold whatever the template gave it. Printing it would mislead, so the trace mentions the icon only when the case has one. `PreferredSize()` is not a const method, but I call it after all three rectangles have been copied, so it cannot disturb the values being compared. Each pass also works on a freshly instantiated button.

The test for a changed word has the same weakness in its last check, which prints the new width against `before + 20`. If the frame missed the new word, both widths might be 150 and the output would be 150 against 170. I keep the rectangle in `after` and stream a message with its extent, the old width and the width "Equipped" asks for. A wanted width of, say, 230 beside a box still 150 wide points to a layout that did not run, while a wanted width close to 150 points to the text measurement. The message is only built when the check fails.

No tolerance, bound or case changes, so what passes now keeps passing. I see no need for a test of the helpers themselves, since they only format text for a failure. The wording is worth reading once by tightening a bound locally, to confirm that both traces appear under the failed check.

@@ -1,6 +1,9 @@
 // The buttons' one spacing rule, on the game's own button template: icon and
 // label centred as a group with the same gap whatever the word.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/ui/Text.h"
@@ -24,6 +27,26 @@
     float width;  // of the button
 };
 
+// For the output of a failed check: the case in full, not only its word.
+std::string CaseText(const Case& c) {
+    std::ostringstream out;
+    out << '"' << c.word << "\", ";
+    if (c.icon == Icon::NONE)
+        out << "no icon";
+    else
+        out << "icon on the " << (c.icon == Icon::LEFT ? "left" : "right");
+    out << ", button " << c.width << " wide";
+    return out.str();
+}
+
+// Likewise: where a rectangle starts and ends from left to right. The spacing rule is about
+// nothing else, so the vertical side is left out.
+std::string SpanText(const UIRect& r) {
+    std::ostringstream out;
+    out << r.x << " to " << r.x + r.width << " (" << r.width << " wide)";
+    return out.str();
+}
+
 // Short and long words on several button widths; the last word is too long for its button and has
 // to be held inside the padding.
 const Case CASES[] = {
@@ -36,7 +59,7 @@
     const auto* t = AssetStore::Load<ObjectTemplate>("Prefabs/UI/Parts/Button");
     ASSERT_NE(t, nullptr);
     for (const Case& c : CASES) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(CaseText(c));
         GameObject* button = Instantiate(*t, &canvasObject->transform());
         ASSERT_NE(button, nullptr);
         auto* layout = button->GetComponent<IconLabel>();
@@ -58,6 +81,15 @@
         layout->Arrange();
 
         const UIRect face = WindowRect(button), i = WindowRect(icon), l = WindowRect(label);
+        // Every check below fails with the whole arrangement beside it, since its own two numbers
+        // do not tell which part is out of place. A hidden icon has no place worth printing.
+        std::ostringstream arrangement;
+        arrangement << "face " << SpanText(face) << ", label " << SpanText(l);
+        if (c.icon != Icon::NONE) arrangement << ", icon " << SpanText(i);
+        arrangement << "; padding " << layout->padding << ", gap " << layout->gap << ", font size "
+                    << text->fontSize() << ", word asks for " << text->PreferredSize().x;
+        SCOPED_TRACE(arrangement.str());
+
         // Inside the face's padding, and no wider than the word needs.
         EXPECT_GE(l.x, face.x + layout->padding - 0.5f);
         // The half pixel here and below allows for rounding.
@@ -94,7 +126,11 @@
     Tick();
     // Three more letters need clearly more room; the 20 pixels rule out a mere rounding
     // difference.
-    EXPECT_GT(WindowRect(label).width, before + 20);
+    const UIRect after = WindowRect(label);
+    // The width the word asks for tells a layout that did not run from a word measured wrongly.
+    EXPECT_GT(after.width, before + 20)
+        << "label " << SpanText(after) << ", was " << before << " wide for \"Equip\"; \""
+        << text->text() << "\" asks for " << text->PreferredSize().x;
 }
 
 }  // namespace
